The cash-register dialog tests mostly follow the path where the server accepts. They barely cover what the cashier is left with when something goes wrong. Please cover these cases:
- a closing the server refuses
- an opening that gets no reply
- a session refused in either dialog
- a closing report that cannot be printed
- Escape while nothing is running
- a screen that disappears during the opening or before anything is sent

Also check the successful results the flow receives, an opening amount typed and sent with Return, a zero count, and the refused-documents notice around its five-name limit. Mistakes here concern cash, so they should fail a test first.

The suite drives both dialogs through their real widgets, and what it covers best is an attempt that the server accepts. The opening test does include one refusal, but it stops at the banner's message and at `submit->isBusy()` being false before it clicks again. It does not say whether the amount is still there, whether the keypad can be used, or what the submit button reads by then. A cashier with a refused opening depends on exactly those things.

The closing side has the larger gap. A closing can be refused, the session can be rejected, or the register can close while the report fails to print. These three endings mean different things: the first keeps the dialog up, the second ends it as rejected, and the third ends it as accepted with a `printError`. If two of them were confused, the cashier could count the drawer again for a register that is already closed, so I want one case for each.

I considered driving `CashRegisterOpenState` and `CashRegisterCloseState` directly, because they hold these rules without widgets. That would miss the part this file exists for, namely that the rules reach the banner, the buttons and the dialog's result. I therefore stay with clicks and key presses, and read `state()` only for two facts that no widget displays: `sessionRejection()` and `pendingClientUuid()`.

For the first refusal I take the submit button's idle text before the click and compare it after the 422 reply. This avoids writing the label into the test a second time. The field must still read 50000, and key 7 and the back button must be enabled again. No UUID may be pending, because a 4xx reply says for certain that nothing was recorded.

An opening without any reply is the opposite situation, since the register may or may not have been opened. I stop the fake server before the first click, so the request has nowhere to go. With 50000 typed, the banner should carry `ApiException::connectionFailureMessage()` and a UUID should be pending. I then type 60000 and submit again, and the pending UUID must be the same one. The opening keeps its identity whatever amount is typed, and that is what protects against opening the register twice.

There is a related behaviour that I leave out on purpose. A reply that arrives but cannot be trusted, such as a 5xx, is sent again at once by the program. Counting those requests in a widget test would tie it to the request layer, so that check probably belongs beside the state classes. For the same reason I do not count requests after a successful closing, because a reply without figures may lead to a second request for them.

The refused closing needs two replies in turn, a 422 and then a success. I type a count of 83000 and the note "Sobran 500" before the first attempt. After the refusal both texts must still be there, the difference must read $500, there must be no outcome, and the printer backend must have no jobs. The second click then has to send 83000.0 with the same note and leave one print job, which proves that the retry uses what the cashier typed.

For the failed print I use the recording backend's `failWith`. The dialog must end as accepted and its outcome must hold a non-empty `printError`. I do not compare the exact wording, because the message passes through the printing service and may be rephrased there. This case also submits the count untouched, so the request must carry 82500.0, the expected cash of the session.

The current difference checks go from a count of 82000, which gives -$500, straight to an empty field, which gives -$82.501. The comment there mentions that a zero count would give -$82.500, but no assertion holds it to that. Typing 0 should show -$82.500, because 0 minus 82500 is -82500. With both values asserted, an empty field and an empty drawer can no longer be mistaken for each other unnoticed.

The refused-documents notice has a similar gap at its limit. At present seven documents must produce " y 2 mas. ", which implies that five are named, but five and six are never tried. With five, the reference must appear five times and " mas. " must be absent. With six, the notice must say " y 1 mas. " and still name five. An off-by-one in the limit would show at one of these sizes. I also assert that an empty list gives an empty notice, next to the check that no label is created for it.

The flow sees the dialogs through the functions that show them, so their successful results matter as well. `showCashRegisterOpenDialog` must resolve to true once the server accepts, and `showCashRegisterCloseDialog` must resolve to an outcome without a print error. A 403 during the closing must come out of the task as an `ApiException`, because an empty optional would look as if the user had simply left. I call the free functions here, since they accept the screen directly and are already used for the closing.

The lifetime test covers a screen deleted while the closing request runs. The opening deserves the same, because its coroutine also outlives the dialog: the task must resolve to false and exactly one request must have gone out, even though the reply arrives later. I add the quieter variant too, where the screen goes while the dialog is only waiting for input. Both tasks must then end as though the user had left, and the server must have received nothing.

Escape is worth its own case because it is ignored while a request runs, and a change to that rule could easily disable it altogether. In each dialog, with nothing running, it must hide the dialog with `QDialog::Rejected` and send nothing. I also send a typed 45000 with Return, so that a keyboard user's amount is known to leave as 45000.0 and not just to be refused when it is empty.

Two small helpers keep these cases readable. `retype` focuses a field, selects its content and types over it, which the difference check currently spells out by hand. `refusal` builds the reply that carries a status and a message. Waiting still goes through `settle` and `awaitTask`, so a missing reply ends in a failed assertion. The application code stays as it is, because these tests should describe behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The two dialogs through their real widgets, offscreen: keypad, field and buttons found by
-// object name, the busy look while a request runs, and the dialogs' end as the flow sees it.
+// object name, the busy look while a request runs, what a refused, unanswered or unprinted
+// request leaves on the screen, and the dialogs' end as the flow sees it.
 
 #include "cash_register/amount_field.h"
 #include "cash_register/cash_register_close_dialog.h"
@@ -70,6 +71,18 @@
     return condition();
 }
 
+// Types over whatever the field holds, as the cashier would.
+void retype(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The reply of a server that understood the request and says no, with the reason to show.
+FakeResponse refusal(int status, const char* message) {
+    return FakeResponse::json({{"success", false}, {"message", message}}, status);
+}
+
 // Each test gets a fake account server, an API client pointed at it, a voucher printer over a
 // recording backend, and a 1280 x 800 widget that parents the dialogs.
 class DialogTest : public ::testing::Test {
@@ -139,6 +152,7 @@
         EXPECT_GE(button->width(), 44) << button->objectName().toStdString();
     }
 
+    const QString idleText = child<ui::BusyButton>(&dialog, "cashRegisterOpenSubmitButton")->text();
     // The reply is delayed, so the checks that follow see the dialog mid-request.
     click(&dialog, "cashRegisterOpenSubmitButton");
     auto* submit = child<ui::BusyButton>(&dialog, "cashRegisterOpenSubmitButton");
@@ -156,6 +170,13 @@
     ASSERT_TRUE(settle([&] { return banner->isVisible(); }));
     EXPECT_EQ(banner->message(), QStringLiteral("Ya hay una caja abierta en este almacen."));
     EXPECT_FALSE(submit->isBusy());
+    // The amount is still there and everything works again, ready for another attempt.
+    EXPECT_EQ(submit->text(), idleText);
+    EXPECT_EQ(input->text(), QStringLiteral("50000"));
+    EXPECT_TRUE(child<QPushButton>(&dialog, "keypadKey7")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&dialog, "cashRegisterOpenBackButton")->isEnabled());
+    // A 4xx says for sure that nothing was recorded, so no UUID waits for a retry.
+    EXPECT_FALSE(dialog.state().pendingClientUuid());
     saveShot(&dialog, QStringLiteral("open_dialog_refused.png"));
 
     // This second attempt gets the success response, so the dialog accepts and closes.
@@ -190,6 +211,67 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A keyboard does as well as the keypad: the typed amount goes out with Return.
+TEST_F(DialogTest, OpeningDialogSendsATypedAmountWithReturn) {
+    server.on("POST", "cash-register/open",
+              FakeResponse::json({{"success", true}, {"data", {{"id", 4}}}}));
+    CashRegisterOpenDialog dialog(api, 3, QStringLiteral("Local Centro"), &screen);
+    dialog.show();
+    QLineEdit* input = child<QLineEdit>(&dialog, "openingAmountInput");
+    ASSERT_NE(input, nullptr);
+    retype(input, QStringLiteral("45000"));
+    EXPECT_EQ(input->text(), QStringLiteral("45000"));
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(server.lastRequest().json()["opening_amount"].dump(), "45000.0");
+}
+
+// Without a reply the register may or may not be open: the dialog stays, and every retry is the
+// same opening, whatever amount is typed then.
+TEST_F(DialogTest, OpeningDialogStaysForARetryWhenNoReplyComes) {
+    server.stop();
+    CashRegisterOpenDialog dialog(api, 3, QStringLiteral("Local Centro"), &screen);
+    dialog.show();
+    QLineEdit* input = child<QLineEdit>(&dialog, "openingAmountInput");
+    ASSERT_NE(input, nullptr);
+    auto* submit = child<ui::BusyButton>(&dialog, "cashRegisterOpenSubmitButton");
+    ASSERT_NE(submit, nullptr);
+    auto* banner = child<ui::ErrorBanner>(&dialog, "errorBanner");
+    ASSERT_NE(banner, nullptr);
+
+    retype(input, QStringLiteral("50000"));
+    click(&dialog, "cashRegisterOpenSubmitButton");
+    ASSERT_TRUE(settle([&] { return banner->isVisible(); }));
+    EXPECT_EQ(banner->message(), ApiException::connectionFailureMessage());
+    EXPECT_FALSE(submit->isBusy());
+    EXPECT_EQ(input->text(), QStringLiteral("50000"));
+    const std::optional<QString> pending = dialog.state().pendingClientUuid();
+    ASSERT_TRUE(pending);
+
+    retype(input, QStringLiteral("60000"));
+    EXPECT_FALSE(banner->isVisible());
+    click(&dialog, "cashRegisterOpenSubmitButton");
+    ASSERT_TRUE(settle([&] { return banner->isVisible(); }));
+    EXPECT_EQ(dialog.state().pendingClientUuid().value_or(QString()), *pending);
+
+    click(&dialog, "cashRegisterOpenBackButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(DialogTest, OpeningDialogEndsWhenTheServerRefusesTheSession) {
+    server.on("POST", "cash-register/open", refusal(403, "Sesion no autorizada."));
+    CashRegisterOpenDialog dialog(api, 3, QStringLiteral("Local Centro"), &screen);
+    dialog.show();
+    click(&dialog, "cashRegisterOpenSubmitButton");
+    ASSERT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The rejection tells this end apart from the user leaving.
+    ASSERT_TRUE(dialog.state().sessionRejection());
+    EXPECT_EQ(dialog.state().sessionRejection()->statusCode(), 403);
+}
+
 TEST_F(DialogTest, ClosingDialogShowsTheFiguresAndTheDifferenceAsTheCountIsTyped) {
     server.on("POST", "cash-register/close",
               FakeResponse::json({{"success", true}, {"data", {{"id", 12}}}}).delayed(150ms));
@@ -210,11 +292,12 @@
     EXPECT_EQ(counted->text(), QStringLiteral("82500"));
     EXPECT_EQ(difference->text(), QStringLiteral("$0"));
 
-    counted->setFocus();
-    counted->selectAll();
-    QTest::keyClicks(counted, QStringLiteral("82000"));
-    // selectAll makes the typing replace the field: 82000 - 82500 = -500.
+    retype(counted, QStringLiteral("82000"));
+    // The typing replaces the field: 82000 - 82500 = -500.
     EXPECT_EQ(difference->text(), QStringLiteral("-$500"));
+    // An empty drawer is a count like any other: 0 - 82500 = -82500.
+    retype(counted, QStringLiteral("0"));
+    EXPECT_EQ(difference->text(), QStringLiteral("-$82.500"));
     counted->selectAll();
     QTest::keyClick(counted, Qt::Key_Backspace);
     // With the field empty the difference reads -$82.501, one below the -$82.500 a zero count
@@ -255,11 +338,101 @@
     EXPECT_EQ(backend->jobs().size(), 1u);
 }
 
+// A refused closing costs the cashier nothing: the count and the notes stay for the next attempt.
+TEST_F(DialogTest, ClosingDialogKeepsTheCountAndTheNotesAfterARefusal) {
+    server.on("POST", "cash-register/close",
+              std::vector<FakeResponse>{
+                  refusal(422, "Hay mesas abiertas en este almacen."),
+                  FakeResponse::json({{"success", true}, {"data", {{"id", 12}}}})});
+    CashRegisterCloseDialog dialog(api, printer.get(), session(), &screen);
+    dialog.show();
+    QLineEdit* counted = child<QLineEdit>(&dialog, "countedAmountInput");
+    ASSERT_NE(counted, nullptr);
+    auto* notes = child<QPlainTextEdit>(&dialog, "closingNotesInput");
+    ASSERT_NE(notes, nullptr);
+    auto* banner = child<ui::ErrorBanner>(&dialog, "errorBanner");
+    ASSERT_NE(banner, nullptr);
+    retype(counted, QStringLiteral("83000"));
+    QTest::keyClicks(notes, QStringLiteral("Sobran 500"));
+
+    click(&dialog, "cashRegisterCloseSubmitButton");
+    ASSERT_TRUE(settle([&] { return banner->isVisible(); }));
+    EXPECT_EQ(banner->message(), QStringLiteral("Hay mesas abiertas en este almacen."));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(child<ui::BusyButton>(&dialog, "cashRegisterCloseSubmitButton")->isBusy());
+    EXPECT_TRUE(child<QPushButton>(&dialog, "cashRegisterCloseBackButton")->isEnabled());
+    EXPECT_EQ(counted->text(), QStringLiteral("83000"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Sobran 500"));
+    EXPECT_EQ(child<QLabel>(&dialog, "differenceValue")->text(), QStringLiteral("$500"));
+    // The register is still open: no outcome, no report, no UUID to send again.
+    EXPECT_FALSE(dialog.outcome());
+    EXPECT_FALSE(dialog.state().pendingClientUuid());
+    EXPECT_TRUE(backend->jobs().empty());
+    saveShot(&dialog, QStringLiteral("close_dialog_error.png"));
+
+    click(&dialog, "cashRegisterCloseSubmitButton");
+    ASSERT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const Json body = server.lastRequest().json();
+    EXPECT_EQ(body["counted_amount"].dump(), "83000.0");
+    EXPECT_EQ(body["notes"], "Sobran 500");
+    EXPECT_EQ(backend->jobs().size(), 1u);
+}
+
+// The register is closed even when its report does not come out: the dialog still accepts, and
+// the outcome says why there is no paper.
+TEST_F(DialogTest, ClosingDialogAcceptsWhenOnlyThePrintingFails) {
+    backend->failWith(QStringLiteral("Sin papel."));
+    server.on("POST", "cash-register/close",
+              FakeResponse::json({{"success", true}, {"data", {{"id", 12}}}}));
+    CashRegisterCloseDialog dialog(api, printer.get(), session(), &screen);
+    dialog.show();
+    click(&dialog, "cashRegisterCloseSubmitButton");
+    ASSERT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.outcome());
+    ASSERT_TRUE(dialog.outcome()->printError);
+    EXPECT_FALSE(dialog.outcome()->printError->isEmpty());
+    // The count was left as it started, at the expected cash.
+    EXPECT_EQ(server.lastRequest().json()["counted_amount"].dump(), "82500.0");
+}
+
+TEST_F(DialogTest, ClosingDialogEndsWhenTheServerRefusesTheSession) {
+    server.on("POST", "cash-register/close", refusal(401, "Unauthenticated."));
+    CashRegisterCloseDialog dialog(api, printer.get(), session(), &screen);
+    dialog.show();
+    click(&dialog, "cashRegisterCloseSubmitButton");
+    ASSERT_TRUE(settle([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.outcome());
+    ASSERT_TRUE(dialog.state().sessionRejection());
+    EXPECT_EQ(dialog.state().sessionRejection()->statusCode(), 401);
+    EXPECT_TRUE(backend->jobs().empty());
+}
+
+// Escape counts as "Volver" as long as no request runs.
+TEST_F(DialogTest, EscapeLeavesBothDialogsWhileNothingRuns) {
+    CashRegisterOpenDialog opening(api, 3, QStringLiteral("Local Centro"), &screen);
+    opening.show();
+    QTest::keyClick(&opening, Qt::Key_Escape);
+    EXPECT_FALSE(opening.isVisible());
+    EXPECT_EQ(opening.result(), QDialog::Rejected);
+
+    CashRegisterCloseDialog closing(api, printer.get(), session(), &screen);
+    closing.show();
+    QTest::keyClick(&closing, Qt::Key_Escape);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_EQ(closing.result(), QDialog::Rejected);
+    EXPECT_FALSE(closing.outcome());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 // Documents the server refused do not stop the closing; the dialog names them above the figures.
 TEST_F(DialogTest, ClosingDialogNamesTheRefusedDocuments) {
     // With no refused documents the notice label is never created.
     CashRegisterCloseDialog plain(api, printer.get(), session(), &screen);
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("refusedDocumentsNotice")), nullptr);
+    EXPECT_TRUE(refusedDocumentsCloseNotice({}).isEmpty());
 
     // With voucher_type "comprobante" a sale is labelled "Venta - Comprobante", and a quotation is
     // labelled "Cotizacion". The reference is OFF- or COT-OFF- plus the uuid's first segment, so
@@ -294,6 +467,16 @@
               QStringLiteral("Hay 1 documento rechazado por el servidor sin registrar: Venta - "
                              "Comprobante $3.500 (OFF-7e1f0c22). No estan en las cifras de esta "
                              "caja; revisalos en Rechazados."));
+    // Five documents are all named; from the sixth on the notice only counts the rest.
+    const QString reference = QStringLiteral("(OFF-7e1f0c22)");
+    refused.assign(5, refusedDocument("7e1f0c22-bbbb", "sale", 100));
+    const QString five = refusedDocumentsCloseNotice(refused);
+    EXPECT_EQ(five.count(reference), 5);
+    EXPECT_FALSE(five.contains(QStringLiteral(" mas. ")));
+    refused.assign(6, refusedDocument("7e1f0c22-bbbb", "sale", 100));
+    const QString six = refusedDocumentsCloseNotice(refused);
+    EXPECT_EQ(six.count(reference), 5);
+    EXPECT_TRUE(six.contains(QStringLiteral(" y 1 mas. ")));
     // With seven documents the notice names some of them and ends " y 2 mas.", so five are listed.
     refused.assign(7, refusedDocument("7e1f0c22-bbbb", "sale", 100));
     EXPECT_TRUE(refusedDocumentsCloseNotice(refused).contains(QStringLiteral(" y 2 mas. ")));
@@ -342,6 +525,50 @@
     // Leaving through the close button gives nullopt.
     click(screen.findChild<CashRegisterCloseDialog*>(), "cashRegisterDialogCloseButton");
     EXPECT_FALSE(awaitTask(std::move(leftOpen)));
+}
+
+// The ends the flow hopes for: true for an opened register, an outcome for a closed one.
+TEST_F(DialogTest, TheShownDialogsReportWhatTheServerAccepted) {
+    server.on("POST", "cash-register/open",
+              FakeResponse::json({{"success", true}, {"data", {{"id", 12}}}}));
+    server.on("POST", "cash-register/close",
+              FakeResponse::json({{"success", true}, {"data", {{"id", 12}}}}));
+    screen.show();
+
+    QCoro::Task<bool> opened =
+        showCashRegisterOpenDialog(&screen, api, 3, QStringLiteral("Local Centro"));
+    auto* opening = screen.findChild<CashRegisterOpenDialog*>();
+    ASSERT_NE(opening, nullptr);
+    click(opening, "cashRegisterOpenSubmitButton");
+    EXPECT_TRUE(awaitTask(std::move(opened)));
+
+    QCoro::Task<std::optional<CashRegisterCloseOutcome>> closed =
+        showCashRegisterCloseDialog(&screen, api, printer.get(), session());
+    auto* closing = screen.findChild<CashRegisterCloseDialog*>();
+    ASSERT_NE(closing, nullptr);
+    click(closing, "cashRegisterCloseSubmitButton");
+    const std::optional<CashRegisterCloseOutcome> outcome = awaitTask(std::move(closed));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->printError);
+    EXPECT_EQ(backend->jobs().size(), 1u);
+}
+
+// A session refused during the closing must not look like a user who left.
+TEST_F(DialogTest, TheShownClosingDialogRaisesARefusedSession) {
+    server.on("POST", "cash-register/close", refusal(403, "Sesion no autorizada."));
+    screen.show();
+    QCoro::Task<std::optional<CashRegisterCloseOutcome>> rejected =
+        showCashRegisterCloseDialog(&screen, api, printer.get(), session());
+    auto* closing = screen.findChild<CashRegisterCloseDialog*>();
+    ASSERT_NE(closing, nullptr);
+    click(closing, "cashRegisterCloseSubmitButton");
+    try {
+        awaitTask(std::move(rejected));
+        ADD_FAILURE() << "a rejected session ended as a plain answer";
+    } catch (const ApiException& exception) {
+        EXPECT_EQ(exception.statusCode(), 403);
+    }
+    EXPECT_TRUE(backend->jobs().empty());
 }
 
 TEST_F(DialogTest, TheScreenMayGoWhileTheClosingRequestRuns) {
@@ -364,5 +591,42 @@
     EXPECT_EQ(server.requestsTo("POST", "cash-register/close").size(), 1u);
 }
 
+TEST_F(DialogTest, TheScreenMayGoWhileTheOpeningRequestRuns) {
+    server.on("POST", "cash-register/open",
+              FakeResponse::json({{"success", true}, {"data", {{"id", 4}}}}).delayed(200ms));
+    auto* doomedScreen = new QWidget;
+    doomedScreen->show();
+    QCoro::Task<bool> shown =
+        showCashRegisterOpenDialog(doomedScreen, api, 3, QStringLiteral("Local Centro"));
+    auto* dialog = doomedScreen->findChild<CashRegisterOpenDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, "cashRegisterOpenSubmitButton");
+    delete doomedScreen;
+    EXPECT_FALSE(awaitTask(std::move(shown)));
+    QTest::qWait(300);  // the reply arrives after the dialog is gone
+    EXPECT_EQ(server.requestsTo("POST", "cash-register/open").size(), 1u);
+}
+
+// With nothing sent yet, a screen that goes ends both dialogs as if the user had left.
+TEST_F(DialogTest, TheScreenMayGoWhileADialogWaitsForTheCashier) {
+    auto* openingScreen = new QWidget;
+    openingScreen->show();
+    QCoro::Task<bool> opening =
+        showCashRegisterOpenDialog(openingScreen, api, 3, QStringLiteral("Local Centro"));
+    EXPECT_NE(openingScreen->findChild<CashRegisterOpenDialog*>(), nullptr);
+    delete openingScreen;
+    EXPECT_FALSE(awaitTask(std::move(opening)));
+
+    auto* closingScreen = new QWidget;
+    closingScreen->show();
+    QCoro::Task<std::optional<CashRegisterCloseOutcome>> closing =
+        showCashRegisterCloseDialog(closingScreen, api, printer.get(), session());
+    EXPECT_NE(closingScreen->findChild<CashRegisterCloseDialog*>(), nullptr);
+    delete closingScreen;
+    EXPECT_FALSE(awaitTask(std::move(closing)));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(backend->jobs().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
